The checks on what LoadConfig leaves in the server and act path globals are spelled out separately in firstStartStoresDefaults and storedValuesAreUsedUnchanged, including how the update URL and the two info XML paths are composed. The repeat load in firstStartStoresDefaults compares only g_sActPath and g_sServer, so the values built from them go unchecked there. State the expected relationship between these five globals once, and hold all three loads to it. Keep every present check, including the literal doubled slash, and still end a test at its first failed comparison.

Both tests ask the same question after LoadConfig: do g_sActPath and g_sServer hold the expected values, and are g_sUpdateURL, g_sDownloadedActInfoXMLPath and g_sDownloadingActInfoXMLPath built from them correctly? Each test answers it with its own five QCOMPARE lines, and the stored-value test also repeats its folder literal in three of them. If the composition of a path ever changes, two sets of expectations have to follow, and it is easy to update one and overlook the other.

The duplication has already produced an uneven result. After the second LoadConfig in firstStartStoresDefaults, only g_sActPath and g_sServer are compared. The three derived globals are neither cleared nor looked at, so a repeat load that left them wrong would pass. I want one statement of the relationship, taking the expected act path and server as inputs, and I want it applied after each of the three loads.

I make this a private member function, compareServerAndActPath, rather than a slot, because it is a helper and not a test of its own. Its expected values come from its parameters and not from the globals. In the first-start test the present lines build the expected XML paths from g_sActPath itself, which is sound only because g_sActPath has just been compared. Using the parameter gives the same string on a passing run and removes that dependence on order. The frame delays stay where they are, since only the first load compares them and they have nothing to do with the server or the folder.

The main trap is how QCOMPARE fails: it returns from the function that contains it. Inside a helper, that leaves only the helper, and the test would carry on. So after the first load, and after the load of stored values, I check QTest::currentTestFailed() and return. In the stored-value test this matters beyond noise, because the test ends with a cleanup step, and a failed comparison today returns before reaching it. The last call in firstStartStoresDefaults needs no such check, as nothing follows it. I put the rule in the comment at the declaration, so that whoever adds a fourth call knows about it.

Take the stored folder "/nowhere/actions" on a platform whose separator is a slash. The present lines expect "/nowhere/actions/downloadedinfo.xml" and "/nowhere/actions/downloadinginfo.xml", each written out from the literal. The helper builds the same two strings from actPath. Now suppose a repeat load left g_sUpdateURL empty after it had been cleared. The present lines do not examine that global after the second load, so they would pass, whereas the new comparison against defaultServer plus "/vex/version/verify/" fails.

For that second load to prove anything about the derived globals, they must not still hold the values of the first load. I therefore clear all five before calling LoadConfig again, which also keeps the existing comment about leftovers true for everything now compared. firstActPath is a copy taken before the clearing, so it remains a valid expected value. LoadConfig is documented to fill these globals, so the wider comparison should hold with the program as it stands.

I keep one comparison that looks redundant. The stored server ends in a slash, and the test pins the full update URL with its doubled slash as a literal. The helper would accept that value too, because it simply appends to server, but the literal shows the surprising result outright and does not depend on the helper's own concatenation. The check that the folder does not exist stays as well, now reading from actPath.

The cost is that a failure is reported at a line in the helper, and the two calls in firstStartStoresDefaults then share that location. QtTest still names the test function and prints the actual and expected values. A macro would keep the caller's line and return from the test directly, but it would hide that return and be harder to read than an explicit check. For five plain comparisons I prefer the function.

@@ -31,7 +31,21 @@
     // Full path of config.ini, built once in initTestCase and deleted again at the end of
     // storedValuesAreUsedUnchanged.
     QString m_configIni;
+
+    // Compares the act path and server globals, and the three globals built from them, with what
+    // LoadConfig should have left there. A comparison that fails returns from this function only,
+    // so a caller with more to do checks QTest::currentTestFailed() afterwards.
+    void compareServerAndActPath(const QString& actPath, const QString& server);
 };
+
+void TestGlobalConfig::compareServerAndActPath(const QString& actPath, const QString& server)
+{
+    QCOMPARE(g_sActPath, actPath);
+    QCOMPARE(g_sServer, server);
+    QCOMPARE(g_sUpdateURL, server + QStringLiteral("/vex/version/verify/"));
+    QCOMPARE(g_sDownloadedActInfoXMLPath, actPath + QDir::separator() + "downloadedinfo.xml");
+    QCOMPARE(g_sDownloadingActInfoXMLPath, actPath + QDir::separator() + "downloadinginfo.xml");
+}
 
 void TestGlobalConfig::initTestCase()
 {
@@ -51,11 +65,9 @@
 
     // No config.ini exists at this point, so every global is filled from the CIniConfig defaults.
     LoadConfig();
-    QCOMPARE(g_sActPath, CConfigs::getLocalActLibDir());
-    QCOMPARE(g_sServer, defaultServer);
-    QCOMPARE(g_sUpdateURL, defaultServer + QStringLiteral("/vex/version/verify/"));
-    QCOMPARE(g_sDownloadedActInfoXMLPath, g_sActPath + QDir::separator() + "downloadedinfo.xml");
-    QCOMPARE(g_sDownloadingActInfoXMLPath, g_sActPath + QDir::separator() + "downloadinginfo.xml");
+    compareServerAndActPath(CConfigs::getLocalActLibDir(), defaultServer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g_nBigFrameDelay, ini->defaultValue(QLatin1String(CIniConfig::KEY_BIG_FRAME_DELAY)).toInt());
     QCOMPARE(g_nSmallFrameDelay, ini->defaultValue(QLatin1String(CIniConfig::KEY_SMALL_FRAME_DELAY)).toInt());
 
@@ -68,28 +80,31 @@
     const QString firstActPath = g_sActPath;
     g_sActPath.clear();
     g_sServer.clear();
+    g_sUpdateURL.clear();
+    g_sDownloadedActInfoXMLPath.clear();
+    g_sDownloadingActInfoXMLPath.clear();
     LoadConfig();
-    QCOMPARE(g_sActPath, firstActPath);
-    QCOMPARE(g_sServer, defaultServer);
+    compareServerAndActPath(firstActPath, defaultServer);
 }
 
 void TestGlobalConfig::storedValuesAreUsedUnchanged()
 {
     CIniConfig* ini = CIniConfig::getInstance();
+    const QString server = QStringLiteral("http://server.test/");
+    const QString actPath = QStringLiteral("/nowhere/actions");
     // Both values are stored before LoadConfig runs, so the load takes the stored branch rather
     // than the defaults.
-    ini->setValueServer(QStringLiteral("http://server.test/"));
-    ini->setValueActPath(QStringLiteral("/nowhere/actions"));
+    ini->setValueServer(server);
+    ini->setValueActPath(actPath);
 
     LoadConfig();
-    QCOMPARE(g_sServer, QStringLiteral("http://server.test/"));
+    compareServerAndActPath(actPath, server);
+    if (QTest::currentTestFailed())
+        return;
     // A trailing slash is kept, so the address doubles it.
     QCOMPARE(g_sUpdateURL, QStringLiteral("http://server.test//vex/version/verify/"));
     // Nothing checks that the folder exists.
-    QCOMPARE(g_sActPath, QStringLiteral("/nowhere/actions"));
-    QCOMPARE(g_sDownloadedActInfoXMLPath, QStringLiteral("/nowhere/actions") + QDir::separator() + "downloadedinfo.xml");
-    QCOMPARE(g_sDownloadingActInfoXMLPath, QStringLiteral("/nowhere/actions") + QDir::separator() + "downloadinginfo.xml");
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/nowhere/actions")));
+    QVERIFY(!QFileInfo::exists(actPath));
 
     // Keeps the test server and folder from being found by the next run, which must start with
     // nothing stored.
